The Secret Service tests work with a single service name and one entry per key, so two promises of the client go unchecked. One is that removing a key removes every entry filed for it, even when the keyring holds several. The other is that an entry differing only in its key or its service name is left alone when its neighbour is read, replaced or removed. A mistake in either would lose users' credentials or leave old ones behind. Please cover both against the real keyring, with QtKeychain as the reference, and leave no test entries behind.

The client's contract says that an item is identified by two attributes, `user` for the key and `server` for the service name. It also says that `remove` takes away every entry for the key. The helpers in this test program cannot put either statement to the proof, because `keychainRead`, `keychainWrite`, `clientRead`, `clientWrite`, `clientRemove` and `KeyringView::items` all have `kService` fixed inside them.

For the service name the gap is plain. `items` searches with `user` set to its argument and `server` set to `kService`, so it cannot show an item filed under another name. If the client searched by key alone, a removal under one service name would also delete another service's entry, and nothing built on these helpers would notice. The same holds for a read that returns the other service's value.

The gap for several entries has a different cause. A normal write replaces the item that is already there, so neither the client nor QtKeychain can be relied on to produce two items with the same attributes. The Secret Service interface allows them all the same: `CreateItem` has a replace flag, and with that flag false the service files another item beside the first. A client that deleted only the first search result would leave an old credential in the keyring while still reporting `Ok`.

I give the helpers a service name as a last parameter that defaults to `kService`. Every existing call keeps its meaning, including those that pass a timeout, since `timeout` stays in front of the new parameter. A second set of helpers for the other service would repeat the same bodies, and putting the service name first would force a change on every existing call.

To create the extra items, the test's own view of the keyring needs a way to file one. I add `fileItem`, which takes a `StoredItem` and calls `CreateItem` on the collection with the replace flag false. It reuses the label, attributes and content type read back from a genuine entry, so the copies differ from it in value only. Spelling the attributes out by hand would tie the test to a second description of the format, and a typing error there would make the copies invisible to the client for the wrong reason.

The secret argument of `CreateItem` is a structure of session, parameters, value and content type. `unlockWithPassword` already builds exactly that structure inline, so I move it into a private `secretArgument` and use it in both places. The unlock call still sends `_session`, an empty parameter array, `kKeyringPassword` and `text/plain`, in that order.

Take the row for a longer key. QtKeychain writes `theirs` under `shared_key_2`, and the client then works on `shared_key`. The read must give `NotFound`, and the removal must give `Ok`, because no entry at all counts as removed. The item for `shared_key_2` must still have the same object path afterwards. A client that matched keys by prefix would return `theirs` for that read, and the row would fail at once.

For the row with another service name, both entries use `shared_key` and differ in `server` alone. Under the present lines, `view.items("shared_key")` can return only the item under `kService`. With the new parameter, the test asks for each of the two items by its own service name, and checks that replacing and removing the first leaves the label, attributes, content type and value of the second as they were.

The remaining rows are near misses of the same kind: an unrelated key, a key one character shorter, the key in capitals, a longer service name, and the key and service name exchanged. The last one matters because a client that confused `user` with `server` consistently in its own calls would still read back what it wrote itself. Here QtKeychain writes the neighbour, so the attributes come from the reference implementation and not from the code under test.

After those checks I turn the roles round. The client writes its entry again and removes the neighbour, and QtKeychain must then report `EntryNotFound` for the neighbour and still read `ours` from the entry that stays. This shows that the removal really reached the entry it was asked for, and that the neighbour did not survive the earlier steps merely because the client cannot remove anything under that name.

For several entries with one key, the first is written either by the client or by QtKeychain, and then one or four copies are filed beside it. With four copies the values run from `entry-0` to `entry-4`, and the view must count five items before the client is asked to read or remove any of them. Without that count, a keyring that quietly merged the copies would let the test pass without testing the removal of several entries.

I do not assert which value a read returns while several entries exist, since the contract does not define an order. The read must be `Ok`, its value must be one of those filed, and the number of items must stay the same. I also make no claim about replacing a value while there are copies, because which of them the service replaces is its own choice. After the removal, the view must find no item, the client must answer `NotFound`, QtKeychain must answer `EntryNotFound`, and a fresh write must leave exactly one item.

The several-entries test also keeps an entry for the same key under the other service name. Removing every match and removing too much are neighbouring mistakes, and a loop over a search that is too wide would satisfy the first check while breaking this one. The entry must still read back as `elsewhere` after the copies are gone.

Both tests share one key across their data rows, so a row that fails halfway must not spoil the next one. A scope guard calls `deleteItems`, which finds the items through the view and deletes them over D-Bus without the client. Cleaning up through `clientRemove` would depend on the very behaviour being tested. What remains to be confirmed in a run is that the keyring files the copies without a prompt, which it should do for an unlocked collection; `fileItem` returns false if the service answers with the path `/` instead of an item.

@@ -1,6 +1,7 @@
 // The Secret Service client against the real gnome-keyring of the test session. QtKeychain
 // (whose libsecret backend filed the entries of earlier versions) is the reference: each
-// reads, replaces and removes what the other wrote, and the items are filed alike.
+// reads, replaces and removes what the other wrote, and the items are filed alike. Where
+// neither of them would file what a case needs, the test files it over D-Bus itself.
 
 #include "platform/secret_service_linux.h"
 #include "support/test_env.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kService = QStringLiteral("Halvex User (secret service test)");
+const QString kOtherService = QStringLiteral("Halvex User (secret service test, other)");
+// The key of the cases in which several entries lie side by side.
+const QString kSharedKey = QStringLiteral("shared_key");
 const QString kBusName = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceIface = QStringLiteral("org.freedesktop.Secret.Service");
@@ -57,16 +61,16 @@
     return result;
 }
 
-KeychainResult keychainRead(const QString& key)
+KeychainResult keychainRead(const QString& key, const QString& service = kService)
 {
-    auto* job = new QKeychain::ReadPasswordJob(kService);
+    auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(key);
     return runKeychainJob(job);
 }
 
-QKeychain::Error keychainWrite(const QString& key, const QString& value)
+QKeychain::Error keychainWrite(const QString& key, const QString& value, const QString& service = kService)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService);
+    auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(value);
     return runKeychainJob(job).error;
@@ -101,11 +105,11 @@
 
     bool isOpen() const { return !_session.path().isEmpty(); }
 
-    // Every item filed for `key` by this test's service name, locked or not.
-    QList<QDBusObjectPath> items(const QString& key) const
+    // Every item filed for `key` under the name `service`, locked or not.
+    QList<QDBusObjectPath> items(const QString& key, const QString& service = kService) const
     {
         QDBusMessage search = serviceCall(QStringLiteral("SearchItems"));
-        search << QVariant::fromValue(StringMap{{QStringLiteral("user"), key}, {QStringLiteral("server"), kService}});
+        search << QVariant::fromValue(StringMap{{QStringLiteral("user"), key}, {QStringLiteral("server"), service}});
         const QDBusMessage reply = _bus.call(search);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
@@ -162,21 +166,55 @@
         return _bus.call(lock).type() == QDBusMessage::ReplyMessage && isLocked(collection);
     }
 
+    // Files `item` in `collection` beside whatever is there already, replacing nothing.
+    bool fileItem(const QDBusObjectPath& collection, const StoredItem& item) const
+    {
+        QDBusMessage create = QDBusMessage::createMethodCall(kBusName, collection.path(),
+                                                             QStringLiteral("org.freedesktop.Secret.Collection"),
+                                                             QStringLiteral("CreateItem"));
+        const QVariantMap properties{
+            {QStringLiteral("org.freedesktop.Secret.Item.Label"), item.label},
+            {QStringLiteral("org.freedesktop.Secret.Item.Attributes"), QVariant::fromValue(item.attributes)},
+        };
+        create << properties << QVariant::fromValue(secretArgument(item.value, item.contentType)) << false;
+        const QDBusMessage reply = _bus.call(create);
+        // "/" stands for an item that is not there yet, because a prompt comes first.
+        return reply.type() == QDBusMessage::ReplyMessage
+            && reply.arguments().at(0).value<QDBusObjectPath>().path() != QStringLiteral("/");
+    }
+
+    // Deletes what items() finds, without the client's help.
+    void deleteItems(const QString& key, const QString& service = kService) const
+    {
+        const QList<QDBusObjectPath> found = items(key, service);
+        for (const QDBusObjectPath& path : found) {
+            _bus.call(QDBusMessage::createMethodCall(kBusName, path.path(), QStringLiteral("org.freedesktop.Secret.Item"),
+                                                     QStringLiteral("Delete")));
+        }
+    }
+
     // Unlocks without a prompt, through gnome-keyring's own interface for that.
     bool unlockWithPassword(const QDBusObjectPath& collection) const
     {
         QDBusMessage unlock = QDBusMessage::createMethodCall(
             kBusName, kServicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
             QStringLiteral("UnlockWithMasterPassword"));
+        unlock << QVariant::fromValue(collection)
+               << QVariant::fromValue(secretArgument(kKeyringPassword, QStringLiteral("text/plain")));
+        return _bus.call(unlock).type() == QDBusMessage::ReplyMessage && !isLocked(collection);
+    }
+
+private:
+    // The Secret structure of the D-Bus interface, for this plain session.
+    QDBusArgument secretArgument(const QByteArray& value, const QString& contentType) const
+    {
         QDBusArgument secret;
         secret.beginStructure();
-        secret << _session << QByteArray() << kKeyringPassword << QStringLiteral("text/plain");
+        secret << _session << QByteArray() << value << contentType;
         secret.endStructure();
-        unlock << QVariant::fromValue(collection) << QVariant::fromValue(secret);
-        return _bus.call(unlock).type() == QDBusMessage::ReplyMessage && !isLocked(collection);
-    }
-
-private:
+        return secret;
+    }
+
     static QDBusMessage serviceCall(const QString& method)
     {
         return QDBusMessage::createMethodCall(kBusName, kServicePath, kServiceIface, method);
@@ -198,19 +236,22 @@
     QDBusObjectPath _session;
 };
 
-ss::ReadResult clientRead(const QString& key, std::chrono::milliseconds timeout = kTimeout)
+ss::ReadResult clientRead(const QString& key, std::chrono::milliseconds timeout = kTimeout,
+                          const QString& service = kService)
 {
-    return QCoro::waitFor(ss::read(kService, key, timeout));
+    return QCoro::waitFor(ss::read(service, key, timeout));
 }
 
-ss::Status clientWrite(const QString& key, const QString& value, std::chrono::milliseconds timeout = kTimeout)
+ss::Status clientWrite(const QString& key, const QString& value, std::chrono::milliseconds timeout = kTimeout,
+                       const QString& service = kService)
 {
-    return QCoro::waitFor(ss::write(kService, key, value, timeout));
+    return QCoro::waitFor(ss::write(service, key, value, timeout));
 }
 
-ss::Status clientRemove(const QString& key, std::chrono::milliseconds timeout = kTimeout)
+ss::Status clientRemove(const QString& key, std::chrono::milliseconds timeout = kTimeout,
+                        const QString& service = kService)
 {
-    return QCoro::waitFor(ss::remove(kService, key, timeout));
+    return QCoro::waitFor(ss::remove(service, key, timeout));
 }
 
 } // namespace
@@ -337,11 +378,141 @@
         QCOMPARE(clientRead(key).status, ss::Status::NotFound);
     }
 
+    // An entry is known by its key and its service name together: what the client does to
+    // one leaves alone an entry that differs in either.
+    void otherEntriesStayUntouched_data()
+    {
+        const QString longerKey = kSharedKey + QStringLiteral("_2");
+        const QString longerService = kService + QStringLiteral(" 2");
+        QTest::addColumn<QString>("otherService");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("other service") << kOtherService << kSharedKey;
+        QTest::newRow("longer service") << longerService << kSharedKey;
+        QTest::newRow("other key") << kService << QStringLiteral("unrelated");
+        QTest::newRow("longer key") << kService << longerKey;
+        QTest::newRow("shorter key") << kService << kSharedKey.chopped(1);
+        QTest::newRow("key in capitals") << kService << kSharedKey.toUpper();
+        QTest::newRow("key and service exchanged") << kSharedKey << kService;
+    }
+
+    void otherEntriesStayUntouched()
+    {
+        QFETCH(QString, otherService);
+        QFETCH(QString, otherKey);
+        const QString ours = QStringLiteral("ours");
+        const QString theirs = QStringLiteral("theirs");
+        KeyringView view;
+        QVERIFY(view.isOpen());
+        const auto tidy = qScopeGuard([&] {
+            view.deleteItems(kSharedKey);
+            view.deleteItems(otherKey, otherService);
+        });
+
+        // The other entry alone: the client neither finds it nor removes it as its own.
+        QCOMPARE(keychainWrite(otherKey, theirs, otherService), QKeychain::NoError);
+        const QList<QDBusObjectPath> other = view.items(otherKey, otherService);
+        QCOMPARE(other.size(), 1);
+        const StoredItem before = view.item(other.first());
+        QCOMPARE(before.value, theirs.toUtf8());
+        QCOMPARE(clientRead(kSharedKey).status, ss::Status::NotFound);
+        QCOMPARE(clientRemove(kSharedKey), ss::Status::Ok);
+        QVERIFY(view.items(otherKey, otherService) == other);
+
+        // Side by side: each is read by its own names.
+        QCOMPARE(clientWrite(kSharedKey, ours), ss::Status::Ok);
+        QCOMPARE(view.items(kSharedKey).size(), 1);
+        QCOMPARE(clientRead(kSharedKey).value, ours);
+        const ss::ReadResult read = clientRead(otherKey, kTimeout, otherService);
+        QCOMPARE(read.status, ss::Status::Ok);
+        QCOMPARE(read.value, theirs);
+
+        // Ours replaced, then removed: the other is the same item with the same content.
+        QCOMPARE(clientWrite(kSharedKey, QStringLiteral("ours-replaced")), ss::Status::Ok);
+        QCOMPARE(clientRemove(kSharedKey), ss::Status::Ok);
+        QVERIFY(view.items(kSharedKey).isEmpty());
+        QVERIFY(view.items(otherKey, otherService) == other);
+        const StoredItem after = view.item(other.first());
+        QCOMPARE(after.label, before.label);
+        QCOMPARE(after.attributes, before.attributes);
+        QCOMPARE(after.contentType, before.contentType);
+        QCOMPARE(after.value, before.value);
+
+        // The other way round: the other removed, ours kept.
+        QCOMPARE(clientWrite(kSharedKey, ours), ss::Status::Ok);
+        QCOMPARE(clientRemove(otherKey, kTimeout, otherService), ss::Status::Ok);
+        QCOMPARE(keychainRead(otherKey, otherService).error, QKeychain::EntryNotFound);
+        const KeychainResult kept = keychainRead(kSharedKey);
+        QCOMPARE(kept.error, QKeychain::NoError);
+        QCOMPARE(kept.text, ours);
+    }
+
     void missingEntry()
     {
         const QString key = QStringLiteral("never_written");
         QCOMPARE(clientRead(key).status, ss::Status::NotFound);
         QCOMPARE(clientRemove(key), ss::Status::Ok);
+    }
+
+    // The service allows several items with the same attributes. The client reads one of
+    // them, and removing the key removes them all, but nothing of another service.
+    void severalEntriesForOneKey_data()
+    {
+        QTest::addColumn<bool>("firstByKeychain");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("client's entry, one copy") << false << 1;
+        QTest::newRow("client's entry, four copies") << false << 4;
+        QTest::newRow("QtKeychain's entry, one copy") << true << 1;
+        QTest::newRow("QtKeychain's entry, four copies") << true << 4;
+    }
+
+    void severalEntriesForOneKey()
+    {
+        QFETCH(bool, firstByKeychain);
+        QFETCH(int, copies);
+        KeyringView view;
+        QVERIFY(view.isOpen());
+        const QDBusObjectPath collection = view.defaultCollection();
+        QVERIFY(!collection.path().isEmpty() && collection.path() != QStringLiteral("/"));
+        const auto tidy = qScopeGuard([&] {
+            view.deleteItems(kSharedKey);
+            view.deleteItems(kSharedKey, kOtherService);
+        });
+        const QString elsewhere = QStringLiteral("elsewhere");
+        QCOMPARE(clientWrite(kSharedKey, elsewhere, kTimeout, kOtherService), ss::Status::Ok);
+
+        QStringList values{QStringLiteral("entry-0")};
+        if (firstByKeychain) {
+            QCOMPARE(keychainWrite(kSharedKey, values.first()), QKeychain::NoError);
+        } else {
+            QCOMPARE(clientWrite(kSharedKey, values.first()), ss::Status::Ok);
+        }
+        const QList<QDBusObjectPath> written = view.items(kSharedKey);
+        QCOMPARE(written.size(), 1);
+        // The copies differ from the first entry in their value only.
+        StoredItem copy = view.item(written.first());
+        for (int i = 1; i <= copies; ++i) {
+            values << QStringLiteral("entry-%1").arg(i);
+            copy.value = values.last().toUtf8();
+            QVERIFY(view.fileItem(collection, copy));
+        }
+        QCOMPARE(view.items(kSharedKey).size(), copies + 1);
+
+        // Which one is read is left open; reading changes none of them.
+        const ss::ReadResult read = clientRead(kSharedKey);
+        QCOMPARE(read.status, ss::Status::Ok);
+        QVERIFY2(values.contains(read.value), qPrintable(read.value));
+        QCOMPARE(view.items(kSharedKey).size(), copies + 1);
+
+        QCOMPARE(clientRemove(kSharedKey), ss::Status::Ok);
+        QVERIFY(view.items(kSharedKey).isEmpty());
+        QCOMPARE(clientRead(kSharedKey).status, ss::Status::NotFound);
+        QCOMPARE(keychainRead(kSharedKey).error, QKeychain::EntryNotFound);
+        QCOMPARE(clientRead(kSharedKey, kTimeout, kOtherService).value, elsewhere);
+
+        // Written afresh, the key has a single entry again.
+        QCOMPARE(clientWrite(kSharedKey, QStringLiteral("afresh")), ss::Status::Ok);
+        QCOMPARE(view.items(kSharedKey).size(), 1);
+        QCOMPARE(clientRead(kSharedKey).value, QStringLiteral("afresh"));
     }
 
     // The client's secrets cross the bus encrypted: a monitor on the bus sees neither the
